When the client misses cycles, nothing in FOLDER says so directly: signal.f32 runs through the hole as if it had been played, and cycles.txt does not give a cycle's length. A script then cannot tell audio lost downstream from audio never sent. Write a gaps.txt beside the other two files, with a line "<first frame missed> <frames missed>" for each stretch between the first and last noted cycle that no cycle played. Gaps and signal must also come out right when the server's 32-bit frame wraps to 0 mid-run. The layout of cycles.txt stays as it is.

The client plays a signal that depends only on the frame, so a recording can be checked against signal.f32 sample by sample. That check assumes the client really played every frame in the range. Today WriteOut takes the lowest and highest cycle frame and fills everything between them with FrameSignalAt. If the server moved on without this client for a cycle, signal.f32 still contains those samples, and the recording will differ there through no fault of whatever made it.

A script could try to find the holes from cycles.txt, but a line there holds the frame, the frame when written and the time, with no cycle length. The length exists only in g_period, which is one value overwritten by every cycle. With a constant buffer size a reader can guess it from the usual step between frames. Once the buffer size changes during a run, a larger step may be a longer cycle or a missed one, and the file does not settle which. The length therefore has to be noted with each cycle, in OnProcess, where n is known.

I put the length into Cycle as frames and drop g_period, because its only other job is to give the end of the last cycle, and the noted length does that better. The write in OnProcess remains a plain store into an element that already exists, so the process callback still allocates nothing there. I do not add a fourth column to cycles.txt, since the scripts that read it probably split each line into three fields. A separate gaps.txt gives the answer directly and leaves that layout alone.

Take three cycles of 256 frames at 48000, 48256 and 48768. At present the folder shows three lines in cycles.txt and 1024 samples in signal.f32, from 48000 up to 49024, with no sign that 256 of them were never played. With the new code the first two cycles join into one stretch ending at 48512, the third begins at 48768, and gaps.txt holds the line "48512 256". signal.f32 still has 1024 samples, which keeps its offsets usable as frame distances from the start.

I considered writing silence into signal.f32 over the missed frames. That would change what the file means: the header comment describes it as the signal from the first cycle's frame to the last one's end, and a reader that aligns a recording against it benefits from an unbroken reference. Listing the holes separately lets a script mask them or fail on them, as it prefers. The header comment now says that the missed stretches are included.

The other weakness in these lines is the frame counter. jack_last_frame_time returns a 32-bit value, and it wraps to 0 after 4294967295. Taking std::min and std::max over the raw values then breaks down. For two cycles of 256 frames at 4294967040 and 0, the present code finds first as 0 and last as 4294967040, so it writes 4294967296 samples, which is 16 GiB of floats, for 512 frames of audio. Any gap calculation on raw values would go wrong at the same point, so both outputs need the same cure.

PlayedStretches places each cycle by its signed 32-bit distance from the previous one and accumulates that in an int64_t. In the wrap example the distance from 4294967040 to 0 is 256, so the second cycle lands at 4294967296, right after the first one ends. The two join, gaps.txt is empty and signal.f32 has 512 samples. The signed distance also copes with a clock that steps back a little, and it is ambiguous only for jumps of about 2^31 frames, which is more than twelve hours at 48000 Hz.

The playing side has to agree with this. OnProcess currently widens frame to int64_t before adding i, so a cycle that crosses the wrap plays FrameSignalAt of values beyond 32 bits, while the next cycle starts again from a small frame. A 256-frame cycle at 4294967200 plays its sample 96 as frame 4294967296, although the server calls that frame 0. Adding in uint32_t makes it frame 0, and WriteOut casts its 64-bit position back to uint32_t, so file and port use the same number. Below the wrap both forms give identical samples.

The alternative was to keep a 64-bit frame in the callback and play a signal that runs on smoothly past the wrap. Then a sample could no longer be recomputed from the frame written in cycles.txt, which is what makes the signal useful. The sine jumps in phase at the wrap instead, but the samples carry seeded noise and clicks anyway, and the reference file has the same jump.

Cycles do not have to arrive in strictly rising order, because the clock could repeat a frame or step back. I therefore sort the stretches by their start before joining them, and extend the current stretch by the larger of the two ends. A repeated cycle adds nothing, and a hole that a later cycle fills is not reported. After joining, the ends of the first and last stretches are the bounds of signal.f32, so the range and the gaps come from one calculation.

With no cycles at all, the list is empty, gaps.txt is an empty file and signal.f32 is empty as well, as it is now. When gaps.txt cannot be opened, WriteGaps returns false and WriteOut reports failure, but it still goes on to write the signal, much as it already continues after a failed fclose on cycles.txt. Cycles that come after g_cycles is full are not noted today, and gaps.txt says nothing about them either, because it covers only what lies between noted cycles.

A test should pin down the skipped cycle at 48512, a change from 256 to 1024 frames that must yield no gap, a repeated frame, and the pair around the wrap with its 512 samples. A gap that itself crosses the wrap is worth a case too, since its first frame must be printed as the server's 32-bit number. std::sort, std::min and std::max need the algorithm header, which I include directly along with cstdint for the fixed-width types.

@@ -4,14 +4,20 @@
 // cycle meanwhile) and the time (the monotonic clock, as the end-to-end scripts stamp the server's
 // log). Told to end (SIGTERM, SIGINT), it writes into FOLDER:
 //   cycles.txt  one line a cycle: "<frame> <frame when written> <seconds>"
-//   signal.f32  the signal as 32-bit floats from the first cycle's frame to the last one's end
+//   gaps.txt    one line a stretch between the first and the last cycle that no cycle played:
+//               "<first frame missed> <frames missed>"; empty when nothing was missed
+//   signal.f32  the signal as 32-bit floats from the first cycle's frame to the last one's end,
+//               the missed stretches included
+// The server's frame is 32 bits wide and wraps to 0: the signal and the files wrap with it.
 // Usage: hd_framesignal CLIENT FOLDER
 #include "support/FrameSignal.h"
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -22,6 +28,7 @@
 
 struct Cycle {
     uint32_t frame;
+    uint32_t frames;  // the cycle's length: the server's buffer size may change during a run
     uint32_t frameAfter;
     double seconds;
 };
@@ -30,7 +37,6 @@
 jack_port_t* g_port = nullptr;
 std::vector<Cycle> g_cycles;            // made before the client runs: the cycle never allocates
 std::atomic<size_t> g_count{0};
-std::atomic<uint32_t> g_period{0};
 volatile std::sig_atomic_t g_quit = 0;
 
 int OnProcess(jack_nframes_t n, void*)
@@ -38,19 +44,63 @@
     const uint32_t frame = jack_last_frame_time(g_client);
     auto* out = static_cast<float*>(jack_port_get_buffer(g_port, n));
     for (jack_nframes_t i = 0; i < n; ++i)
-        out[i] = hd::test::FrameSignalAt(static_cast<int64_t>(frame) + i);
+        out[i] = hd::test::FrameSignalAt(static_cast<uint32_t>(frame + i));  // wraps as the clock does
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const size_t c = g_count.load(std::memory_order_relaxed);
     if (c < g_cycles.size()) {
-        g_cycles[c] = {frame, jack_last_frame_time(g_client), static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9};
+        g_cycles[c] = {frame, n, jack_last_frame_time(g_client),
+                       static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9};
         g_count.store(c + 1, std::memory_order_release);
     }
-    g_period.store(n, std::memory_order_relaxed);
     return 0;
 }
 
 void OnSignal(int) { g_quit = 1; }
+
+// Frames played without a hole, from begin up to end. They count on past 32 bits where the server's
+// frame wraps; cast to uint32_t they are the server's again.
+struct Stretch {
+    int64_t begin;
+    int64_t end;
+};
+
+// What the first n cycles played, in the order of the frames, touching cycles joined into one.
+std::vector<Stretch> PlayedStretches(size_t n)
+{
+    std::vector<Stretch> cycles;
+    cycles.reserve(n);
+    int64_t at = n ? g_cycles[0].frame : 0;
+    for (size_t i = 0; i < n; ++i) {
+        // Placed by the distance from the cycle before, which holds across the wrap.
+        if (i > 0)
+            at += static_cast<int32_t>(g_cycles[i].frame - g_cycles[i - 1].frame);
+        cycles.push_back({at, at + g_cycles[i].frames});
+    }
+    std::sort(cycles.begin(), cycles.end(),
+              [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    std::vector<Stretch> played;
+    for (const Stretch& s : cycles) {
+        if (played.empty() || s.begin > played.back().end)
+            played.push_back(s);
+        else
+            played.back().end = std::max(played.back().end, s.end);
+    }
+    return played;
+}
+
+bool WriteGaps(const std::string& folder, const std::vector<Stretch>& played)
+{
+    FILE* gaps = std::fopen((folder + "/gaps.txt").c_str(), "w");
+    if (!gaps)
+        return false;
+    for (size_t i = 1; i < played.size(); ++i) {
+        const int64_t missed = played[i - 1].end;
+        std::fprintf(gaps, "%u %lld\n", static_cast<uint32_t>(missed),
+                     static_cast<long long>(played[i].begin - missed));
+    }
+    return std::fclose(gaps) == 0;
+}
 
 bool WriteOut(const std::string& folder)
 {
@@ -58,23 +108,23 @@
     FILE* cycles = std::fopen((folder + "/cycles.txt").c_str(), "w");
     if (!cycles)
         return false;
-    uint32_t first = n ? g_cycles[0].frame : 0, last = first;
     for (size_t i = 0; i < n; ++i) {
         const Cycle& c = g_cycles[i];
         std::fprintf(cycles, "%u %u %.6f\n", c.frame, c.frameAfter, c.seconds);
-        first = std::min(first, c.frame);
-        last = std::max(last, c.frame);
     }
     bool ok = std::fclose(cycles) == 0;
+    const std::vector<Stretch> played = PlayedStretches(n);
+    ok = WriteGaps(folder, played) && ok;
     FILE* signal = std::fopen((folder + "/signal.f32").c_str(), "wb");
     if (!signal)
         return false;
-    const int64_t end = n ? static_cast<int64_t>(last) + g_period.load() : first;
+    const int64_t begin = played.empty() ? 0 : played.front().begin;
+    const int64_t end = played.empty() ? 0 : played.back().end;
     std::vector<float> block;
-    for (int64_t f = first; f < end; f += 65536) {
+    for (int64_t f = begin; f < end; f += 65536) {
         block.clear();
         for (int64_t g = f; g < std::min<int64_t>(end, f + 65536); ++g)
-            block.push_back(hd::test::FrameSignalAt(g));
+            block.push_back(hd::test::FrameSignalAt(static_cast<uint32_t>(g)));
         ok = std::fwrite(block.data(), sizeof(float), block.size(), signal) == block.size() && ok;
     }
     return std::fclose(signal) == 0 && ok;
